The download frame tests check return values and error codes, but never ask whether a handle's worker is still running. A counted `qvdowtty_uninit` or a refused `qvdowtty_client_close` could therefore end a worker unnoticed, and a closed handle could go on reporting itself as active.

Please extend the tests so that `qvdowtty_active` is checked after a counted and a last uninit, after `qvdowtty_count_ref2zero`, after a worker gives up, after a refused client close, around a plain close, and when all handles are in use. Callbacks that wait for room rely on this answer to notice a close.

`qvdowtty_active` is the call by which a program learns whether a handle's worker is meant to run. The header of the module documents it as 1 until close clears it or the worker gives up, and 0 otherwise, and it names the user: a callback that waits for room and has to notice a close. If the answer is wrong in one direction, such a callback blocks the close. If it is wrong in the other, the callback abandons a healthy link.

The frame tests come close to this question without asking it. Where all handles are in use, the loop over `handles` reads `errorCode(h)` and expects 0. An error code of 0 says that nothing was recorded for the handle, which is weaker than saying that its worker runs. A worker told to stop by mistake would probably leave the code at 0 as well, because an ordered stop is not an error.

The client-close test has a similar gap. It confirms that `qvdowtty_client_close` returns -1 for the client handle and for the handles 0 and `QV_SLOTS`, and then it calls `qvdowtty_close(h)` without looking at the result. Suppose the refusal recorded code 2 correctly but also stopped the link. The present lines would still pass, because nothing after the refusal touches the link again.

I want each of these places to ask about the worker directly, so I use `qvdowtty_active` where the handle is already in the right state. The alternative is one large test that walks a handle through its whole life. I prefer the spread version, because the full table, the refused client close and the failed name resolution are already set up, and a failure then points at the step that caused it.

For the host text of 99 characters, the test waits until `rec.stopped` is true and expects 87 in `stop_error.code`. At that moment the worker has given up by itself, so `qvdowtty_active(h)` has to be 0. The flag should already be cleared when the stop callback runs, since the family's rule for a worker that gives up is to clear the run flag first and then report. That means no extra wait is needed between the two checks.

The same place can pin down one more thing, namely that `qvdowtty_close(h)` returns 0 after the worker has given up. There are two possible timings. Either the worker has already freed its handle and close finds nothing to do, or the worker is on its last steps and close joins it. Both should give 0, so the check does not depend on which thread is faster. It also makes sure that the worker is finished with the recorder before the test goes on.

For the refused client close, `qvdowtty_active(h)` equal to 1 is necessary but not quite enough, because a flag can be set while the link is dead. So I also wait for the connect callback, let the simulated device send the two bytes of "on", and wait until `rec.data.size()` is 2. If a refusal dropped the link, the present lines pass and the new ones fail on that wait. The close that follows is now checked for 0, and the handle must then report 0 as active.

The module count needs cases of its own, because the question there is what happens to open handles. The fixture holds the first init. A further `qvdowtty_init` returns -1 but is counted, and the `qvdowtty_uninit` that follows returns -1 as well, because it only gives that reference back. A client and a listening server that were open before must both still report 1. The client must also still receive the seven bytes of "counted". After the next uninit, which returns 0, both handles must report 0.

I use both roles in that test because their workers probably sit in different waits: the server waits for a device, while the client waits for data. A last uninit that woke only one kind would be a real fault. I also expect `stopped` to stay false in both recorders. `on_stop` is documented as the report of a worker that ends on its own, and being told to end by uninit is not that case.

`qvdowtty_count_ref2zero` deserves a separate test, because its name could be read as a shutdown. It only forgets the extra references. With two more inits on top of the one from the fixture, calling it returns 0 and the open server must still report 1. A single `qvdowtty_uninit` must then return 0 and leave the server at 0. If the extra references were not forgotten, that uninit would return -1 and the handle would still be at 1, so both checks would show it.

These two tests end with the module already uninitialised, and the fixture calls uninit again in its teardown. That is harmless: an uninit without a matching init returns 0, which is exactly what the teardown expects. I therefore need no init at the end of the tests to balance the count, and the tests that follow start from the same state as today.

Plain close gets a test with two servers, because with one handle it is impossible to tell whether close ended only its own worker. After the first server is closed, its handle must report 0 and the second must report 1. Closing the first again must return 0, since a handle that is not in use has nothing to end, and the second must still report 1 after that. Finally the second is closed as well, and neither recorder may have seen a stop.

In the test that fills the table, each handle must report 1 right after the refused open, next to the error code it already reads. Closing `handles[50]` must turn its answer to 0, and the open that gets the same number must turn it back to 1. This is the case where a stale flag would do the most harm, because the same number stands for an old and a new worker in turn. The last loop then checks 0 after each close, with the handle number in the failure message.

I leave one thing out on purpose: asking `qvdowtty_active` about numbers that are not handles, such as `QV_SLOTS`. The documentation suggests 0 for them, but how the function treats a number outside the table still has to be checked, and I do not want a test to rest on a guess. The program itself needs no change for any of this, and all existing checks keep their expectations. The opening comment of the tests should mention running workers too, as they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The family frame: module counting, open refusals, handle limits, errors.
+// The family frame: module counting, open refusals, handle limits, errors, and which handles have
+// a running worker.
 #include "devlib/core/family.h"
 #include "devlib/dowtty/dowtty_test_fixture.h"
 
@@ -29,6 +30,49 @@
   qv_error_record rec;
   qvdowtty_error(0, &rec);
   EXPECT_EQ(rec.code, 2);
+}
+
+// A counted uninit only gives a reference back, so open handles run on through it. The last uninit
+// ends their workers, and does not report that as a stop.
+TEST_F(DowttyTest, OnlyTheLastUninitEndsTheWorkers) {
+  Kb2Config cfg;
+  auto &dev = device(cfg);
+  DowttyRecorder client;
+  DowttyRecorder server;
+  const int c = openClient(dev, client.settings());
+  ASSERT_GT(c, 0);
+  auto s = server.settings();
+  s.server = 1;
+  const int l = openServer(server, s).first;
+  EXPECT_TRUE(client.wait([&] { return client.connects == 1; }));
+
+  EXPECT_EQ(qvdowtty_init(), -1); // counted: the fixture holds the first init
+  EXPECT_EQ(qvdowtty_uninit(), -1);
+  EXPECT_EQ(qvdowtty_active(c), 1);
+  EXPECT_EQ(qvdowtty_active(l), 1);
+  dev.append_serial(bytes("counted"));
+  EXPECT_TRUE(client.wait([&] { return client.data.size() == 7; }));
+
+  EXPECT_EQ(qvdowtty_uninit(), 0);
+  EXPECT_EQ(qvdowtty_active(c), 0);
+  EXPECT_EQ(qvdowtty_active(l), 0);
+  EXPECT_FALSE(client.stopped);
+  EXPECT_FALSE(server.stopped);
+}
+
+// count_ref2zero forgets the extra inits but ends no worker. One uninit is then enough to do so.
+TEST_F(DowttyTest, CountRef2ZeroKeepsHandlesRunning) {
+  DowttyRecorder rec;
+  auto s = rec.settings();
+  s.server = 1;
+  const int h = openServer(rec, s).first;
+  EXPECT_EQ(qvdowtty_init(), -1);
+  EXPECT_EQ(qvdowtty_init(), -1);
+  EXPECT_EQ(qvdowtty_count_ref2zero(), 0);
+  EXPECT_EQ(qvdowtty_active(h), 1);
+  EXPECT_EQ(qvdowtty_uninit(), 0);
+  EXPECT_EQ(qvdowtty_active(h), 0);
+  EXPECT_FALSE(rec.stopped);
 }
 
 TEST(DowttySettings, ClearedRecordIsNeutral) {
@@ -56,6 +100,9 @@
   EXPECT_GT(h, 0); // it fails later, on the worker, resolving the name
   EXPECT_TRUE(rec.wait([&] { return rec.stopped; }));
   EXPECT_EQ(rec.stop_error.code, 87);
+  // The worker gave up by itself: the handle is no longer active, and closing it is still fine.
+  EXPECT_EQ(qvdowtty_active(h), 0);
+  EXPECT_EQ(qvdowtty_close(h), 0);
 
   const std::string host100(100, 'h');
   EXPECT_EQ(qvdowtty_open(host100.c_str(), 1, &s), -1);
@@ -87,7 +134,40 @@
       "Action not valid");
   EXPECT_EQ(qvdowtty_client_close(0), -1);
   EXPECT_EQ(qvdowtty_client_close(QV_SLOTS), -1);
-  qvdowtty_close(h);
+
+  // The refusals leave the client link alone: its worker runs and still delivers data.
+  EXPECT_EQ(qvdowtty_active(h), 1);
+  EXPECT_TRUE(rec.wait([&] { return rec.connects == 1; }));
+  dev.append_serial(bytes("on"));
+  EXPECT_TRUE(rec.wait([&] { return rec.data.size() == 2; }));
+  EXPECT_EQ(qvdowtty_close(h), 0);
+  EXPECT_EQ(qvdowtty_active(h), 0);
+}
+
+// close ends the worker of its own handle and leaves the other one running. Closing the same
+// handle again finds nothing to end and returns 0.
+TEST_F(DowttyTest, CloseEndsOneWorkerAndMayBeRepeated) {
+  DowttyRecorder recA;
+  DowttyRecorder recB;
+  auto sa = recA.settings();
+  sa.server = 1;
+  auto sb = recB.settings();
+  sb.server = 1;
+  const int a = openServer(recA, sa).first;
+  const int b = openServer(recB, sb).first;
+  EXPECT_EQ(qvdowtty_active(a), 1);
+  EXPECT_EQ(qvdowtty_active(b), 1);
+
+  EXPECT_EQ(qvdowtty_close(a), 0);
+  EXPECT_EQ(qvdowtty_active(a), 0);
+  EXPECT_EQ(qvdowtty_active(b), 1);
+  EXPECT_EQ(qvdowtty_close(a), 0);
+  EXPECT_EQ(qvdowtty_active(b), 1);
+
+  EXPECT_EQ(qvdowtty_close(b), 0);
+  EXPECT_EQ(qvdowtty_active(b), 0);
+  EXPECT_FALSE(recA.stopped);
+  EXPECT_FALSE(recB.stopped);
 }
 
 // All QV_HANDLES handles are filled: one client plus QV_HANDLES - 1 servers on port 0. The next
@@ -124,19 +204,25 @@
   // No open handle was disturbed: each still works and reports no error.
   dev.append_serial(bytes("still here"));
   EXPECT_TRUE(streaming.wait([&] { return streaming.data.size() == 10; }));
-  for (int h : handles)
+  for (int h : handles) {
     EXPECT_EQ(errorCode(h), 0) << h;
+    EXPECT_EQ(qvdowtty_active(h), 1) << h;
+  }
   for (auto &r : recs)
     EXPECT_FALSE(r.stopped);
   EXPECT_FALSE(refused.stopped);
 
   // A freed handle is given out again.
   EXPECT_EQ(qvdowtty_close(handles[50]), 0);
+  EXPECT_EQ(qvdowtty_active(handles[50]), 0);
   auto again = recs[0].settings();
   again.server = 1;
   EXPECT_EQ(qvdowtty_open("0.0.0.0", 0, &again), handles[50]);
-  for (int h : handles) // before the recorders go
+  EXPECT_EQ(qvdowtty_active(handles[50]), 1);
+  for (int h : handles) { // before the recorders go
     EXPECT_EQ(qvdowtty_close(h), 0);
+    EXPECT_EQ(qvdowtty_active(h), 0) << h;
+  }
 }
 
 // error_print returns 0 and writes exactly one newline-terminated line. With nothing recorded, the
